The table tests for the WAV reader can pass on a clip with the wrong content. Every generated sample byte has the same value and only the number of bytes is compared, so samples copied from the wrong offset go unnoticed. The sample rate and the name of the returned clip are not checked either. Please make the readable cases verify the actual samples, the rate and the name. Also cover 16-bit stereo at 44100 Hz, an odd byte count in 16-bit stereo and in 8-bit mono, and a file with another chunk after its samples.

ReadsPcmAndRejectsTheRest feeds the output of MakeWav to ReadWav and, when a clip comes back, compares samples.size(), channels and bitsPerSample with the row. MakeWav fills the data chunk with s.dataBytes copies of 0x80. The test therefore learns how many bytes the reader kept, but not which ones. Even if it looked at the content, identical bytes could not tell one position in the chunk from another.

Take a row with eight data bytes and a declared size of 8, and suppose the reader starts copying four bytes too early, at the size field of the data header. It returns 8, 0, 0, 0 and then four bytes of 0x80. The size is 8, so the present checks pass. If the chunk holds 1 to 8 instead, the same faulty reader returns 8, 0, 0, 0, 1, 2, 3, 4, and a comparison with 1, 2, 3, 4, 5, 6, 7, 8 fails. That is the difference I want the table to make, and it needs both distinct bytes and a comparison of the whole vector.

I generate the pattern in one helper, SampleBytes, and use it in MakeWav for the written bytes and in the test for the expected ones. An expected byte list in each WavCase would also work, but it would repeat what sampleBytes already says, because the reader keeps a prefix of the data. Counting from 1 keeps the first byte different from zero. The values repeat after 256 bytes, which does not matter for chunks of at most eight bytes. The existing size check stays, since it gives the clearer message when only the length is wrong.

Comparing raw bytes is legitimate here. AudioClip documents samples as 8-bit unsigned or 16-bit signed little-endian and interleaved, which is how WAV stores PCM, so no conversion stands between the chunk and the clip. ReadWav also takes the clip's name as an argument, and the test passes "c", so the returned name should be "c".

The sample rate needs more than a new expectation. AudioClip::sampleRate starts at 22050, so a reader that forgot to store the rate would still satisfy a check on a file written at 22050. A stereo row with rate 44100 closes that hole: such a reader would report 22050 where 44100 is expected. The shape's rate is a uint32_t while the clip's is an int, so I cast the expected value to avoid a signed and unsigned comparison.

The row partial_frame_dropped expects 6 of 7 bytes, which fits a reader that rounds down to a whole frame, but also one that simply rounds down to an even count. The same 7 bytes separate the two with other formats. In 16-bit stereo a frame is 4 bytes, so only 4 bytes remain, where rounding to an even count would give 6. In 8-bit mono a frame is 1 byte, so all 7 remain. Both results follow from the documented invariant that samples holds a whole number of frames.

MakeWav has no way to put anything after the two main chunks, so a reader that ignored the declared size and took everything to the end of the file would not be caught by a well-formed file. A new shape option, junkChunkLast, appends a LIST chunk with 4 bytes of content, 12 bytes in total. With 8 sample bytes the faulty reader would return 20, while the row expects 8. I give that chunk an even size so that padding plays no part in this case. The option is off by default, so the length and layout of the other shapes stay the same.

The rejected rows need no new expectations, because there is no clip to inspect. Only the sample values inside their files differ, and a decision about format, channels, bits or rate should not depend on those values. The implementation of ReadWav still has to be checked against the new rows, but the header's contract and the behaviour the table already requires probably settle each of them.

@@ -40,7 +40,17 @@
   uint32_t declaredDataBytes = 8;
   bool junkChunkFirst = false;  // an odd-sized chunk before "fmt " tests the padding rule
   bool dataBeforeFormat = false;
+  // A chunk after the other two, so that the samples do not run to the end of the file.
+  bool junkChunkLast = false;
 };
+
+// The first n sample bytes that MakeWav writes: 1, 2, 3 and so on. Neighbouring bytes differ, so
+// samples copied from the wrong offset do not compare equal.
+std::vector<uint8_t> SampleBytes(size_t n) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  return b;
+}
 
 std::vector<uint8_t> MakeWav(const WavShape& s) {
   std::vector<uint8_t> fmt, data, b;
@@ -56,7 +66,8 @@
   PutU16(fmt, s.bits);
   PutTag(data, "data");
   PutU32(data, s.declaredDataBytes);
-  data.insert(data.end(), s.dataBytes, 0x80);
+  const std::vector<uint8_t> samples = SampleBytes(s.dataBytes);
+  data.insert(data.end(), samples.begin(), samples.end());
   PutTag(b, "RIFF");
   // The RIFF size stays 0, so the readable cases also require a reader that does not rely on it.
   PutU32(b, 0);
@@ -72,6 +83,13 @@
   const auto& second = s.dataBeforeFormat ? fmt : data;
   b.insert(b.end(), first.begin(), first.end());
   b.insert(b.end(), second.begin(), second.end());
+  if (s.junkChunkLast) {
+    PutTag(b, "LIST");
+    // An even size, so no pad byte is needed. A reader that takes everything after the data header
+    // as samples returns these 12 bytes too.
+    PutU32(b, 4);
+    b.insert(b.end(), {0xF1, 0xF2, 0xF3, 0xF4});
+  }
   return b;
 }
 
@@ -89,6 +107,10 @@
   ASSERT_EQ(clip.has_value(), GetParam().readable);
   if (clip) {
     EXPECT_EQ(clip->samples.size(), GetParam().sampleBytes);
+    // The kept bytes are the first ones of the data chunk, unchanged.
+    EXPECT_EQ(clip->samples, SampleBytes(GetParam().sampleBytes));
+    EXPECT_EQ(clip->name, "c");
+    EXPECT_EQ(clip->sampleRate, static_cast<int>(GetParam().shape.rate));
     EXPECT_EQ(clip->channels, GetParam().shape.channels);
     EXPECT_EQ(clip->bitsPerSample, GetParam().shape.bits);
   }
@@ -106,6 +128,19 @@
                 true,
                 6},
         WavCase{"partial_frame_dropped", {.dataBytes = 7, .declaredDataBytes = 7}, true, 6},
+        // The same 7 bytes hold one 4-byte frame of 16-bit stereo, or seven 1-byte frames of 8-bit
+        // mono.
+        WavCase{"partial_stereo16_frame_dropped",
+                {.channels = 2, .dataBytes = 7, .declaredDataBytes = 7},
+                true,
+                4},
+        WavCase{"odd_mono8_kept_whole",
+                {.bits = 8, .dataBytes = 7, .declaredDataBytes = 7},
+                true,
+                7},
+        // A rate other than the one an AudioClip starts with, so it must come from the file.
+        WavCase{"stereo16_at_44100", {.channels = 2, .rate = 44100}, true, 8},
+        WavCase{"chunk_after_data_left_out", {.junkChunkLast = true}, true, 8},
         WavCase{"compressed", {.format = 2}, false, 0},
         WavCase{"six_channels", {.channels = 6}, false, 0},
         WavCase{"24_bit", {.bits = 24}, false, 0}, WavCase{"zero_rate", {.rate = 0}, false, 0},
